The main window gives the canvas and the drawing tools the screen's pixel ratio when it first shows and again when it moves to another screen. If the user changes the display scale while the window stays on the same screen, neither hears of it. They keep working with the old ratio until the window is moved to another screen or the program is restarted. The canvas and the tools should follow such a change while the program runs. A screen change that leaves the window's ratio as it was should cause no extra refresh, and moving between screens must keep working as it does now.

The pixel ratio reaches the canvas and the tools through one function, `MainWindow::updateDevicePixelRatio()`. It calls `updateDevicePixelRatio()` on `ui->scrollAreaWidgetContents` and then on the `ToolManager`. Both are told by a call, so they are only as current as the last time somebody made that call. The question is therefore who calls it, and when.

In the deferred part of `showEvent` there are two triggers. The first is a direct call before the canvas gets its zoom of 1.0. The second is a connection from `QWindow::screenChanged`. That signal means that the window now belongs to a different `QScreen`. It says nothing about a screen whose own properties change while the window stays on it.

That is the gap. Desktop systems let the user pick a new scale for a display at any time, and the window's `devicePixelRatio()` then changes while its `QScreen` object probably stays the same. `screenChanged` stays silent, so the canvas and the tools keep the old ratio. For a drawing program this matters, because the canvas probably maps paper to device pixels with that ratio, and the `ToolManager` manages cursors that are sized for the canvas.

Take a window that first shows at a ratio of 1.0, after which the user raises the scale of that display to 150 percent. Today the direct call passes on 1.0, and no further call follows, because the window has not changed screens. Qt draws the window at 1.5 while the canvas and the tools still assume 1.0. With the new code the watch remembers 1.0, reads 1.5 from the window after the change, sees that they differ and calls `updateDevicePixelRatio()` once.

Qt has two sources for this news. `QScreen` emits `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`, and the second is also the notify signal of the screen's `devicePixelRatio` property. Since Qt 6.6 a `QWindow` also receives a `DevicePixelRatioChange` event, which covers platforms that assign a ratio to a single window. I want both, because the screen signals alone may miss a ratio given only to the window, and the event does not exist in older Qt versions.

The obvious smaller step is to connect the two screen signals directly to `updateDevicePixelRatio()`, next to the existing connection. That falls short in two ways. The connections would belong to the screen the window started on, so after a move they would report the wrong display. They would also refresh on every signal, including a change of dots per inch that leaves the ratio alone.

Overriding `event()` in `MainWindow` would catch the window event, but it needs a new declaration in the class header, and so would a member to hold the last ratio. I prefer a small helper class, `PixelRatioWatch`, in an anonymous namespace of this source file. It holds the state that the job needs, and the rest of the program does not have to know that it exists. It emits no signals of its own, so it needs no `Q_OBJECT` and takes a `std::function` to call instead.

The watch must not read the ratio inside the signal handler. One change of scale can arrive as several signals, and I am not certain that the window already has its new ratio when the first one is sent. Each source therefore only starts a single-shot timer with an interval of 0. Several starts in the same turn of the event loop collapse into one timeout, and by then the window should have settled. `look()` then compares the ratio with `m_ratio` and returns if they are equal.

A second input shows what the comparison is for. Suppose the screen's logical dots per inch go from 96 to 120 while the window's ratio stays 1.0, as can happen when only the font scaling changes. Today nothing happens on the same screen. Under the new code the timer fires, `look()` finds 1.0 against 1.0 and returns, so the canvas is left alone. A direct connection would have refreshed it for nothing.

Moves between screens keep the existing connection, so the immediate refresh happens at the same moment as before. The watch also listens to `screenChanged`, because it must drop its connections to the old screen and connect to the new one. It then starts its timer as well. If the window goes from a display at 1.0 to one at 2.0, the existing connection refreshes at once and the watch refreshes a second time on the next turn. I accept this repetition, because it also corrects the case where the window's ratio arrives after `screenChanged`.

Lifetimes need some care. The watch is a child of the `MainWindow`, so the callback that captures `this` cannot outlive the object it calls. The `QWindow` and the `QScreen` belong to others, since a display can be unplugged and a native window can be destroyed. Both are therefore held in a `QPointer`. `follow()` disconnects only from a screen that still exists and accepts a null screen, and `look()` does nothing once the window has gone.

The event filter only observes. It starts the timer when it sees `DevicePixelRatioChange` and then returns whatever `QObject::eventFilter` returns, so the window still receives every event. The check on the event type sits behind `QT_VERSION_CHECK(6, 6, 0)`, because the enumerator is missing from earlier versions. With those versions the screen signals still do their part.

The watch is created in the deferred block of `showEvent`, directly after the existing connection. The window handle is already tested there, and the first `updateDevicePixelRatio()` has already run. Its starting ratio is thus the one that has just been passed on, and the first timeout finds no difference. I also update the comment at the top of the file and give `updateDevicePixelRatio()` a short comment that states its three occasions, since the function body does not reveal them.

A test should pin down three things. When the window's ratio changes on the same screen, the canvas and the tools are refreshed after the event loop turns. When a dots-per-inch signal arrives with an unchanged ratio, nothing is refreshed. After a move, signals from the old screen have no effect, while those from the new one do. A real change of scale is hard to produce on an offscreen platform, so the first case probably needs a manual check on a desktop as well.

@@ -1,6 +1,6 @@
 // The window's own state: the layout saved when it closes, the work done
-// once it is first on screen, the screen's pixel ratio, closing, and the pen
-// turned over.
+// once it is first on screen, the pixel ratio followed from screen to screen
+// and through a change of scale on one, closing, and the pen turned over.
 #include "MainWindow.h"
 #include "MainWindowPrivate.h"
 
@@ -17,11 +17,89 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Tells when the pixel ratio of a window changes, also while the window stays
+// on its screen: the user sets another scale for the screen, or the system
+// gives the window a ratio of its own. QWindow::screenChanged tells only of a
+// move to another screen.
+class PixelRatioWatch : public QObject
+{
+public:
+    PixelRatioWatch(QWindow* window, QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_window(window)
+        , m_changed(std::move(changed))
+        , m_ratio(window->devicePixelRatio())
+    {
+        // One change of scale may come as several signals, some of them
+        // perhaps before the window has its new ratio: they are answered
+        // together, at the event loop's next turn.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(window, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { follow(screen); });
+        window->installEventFilter(this);
+        follow(window->screen());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            m_timer.start();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the screen the window is on now, and no longer to the one
+    // it left.
+    void follow(QScreen* screen)
+    {
+        if (m_screen)
+            disconnect(m_screen, nullptr, this, nullptr);
+        m_screen = screen;
+        if (screen) {
+            const auto lookSoon = [this] { m_timer.start(); };
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, lookSoon);
+            connect(screen, &QScreen::physicalDotsPerInchChanged, this, lookSoon);
+        }
+        m_timer.start();
+    }
+
+    void look()
+    {
+        if (!m_window)
+            return;
+        const double ratio = m_window->devicePixelRatio();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_changed();
+    }
+
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    std::function<void()> m_changed;
+    QTimer m_timer;
+    // The window's ratio when last looked at.
+    double m_ratio;
+};
+
+} // namespace
 
 Model::SceneModel* MainWindow::quillmereSceneModel() const
 {
@@ -107,8 +185,11 @@
     QTimer::singleShot(0, this, [this] {
         updateDevicePixelRatio();
         ui->scrollAreaWidgetContents->setZoomLevelCenteringOnOrigin(1.0);
-        if (QWindow* window = windowHandle())
+        if (QWindow* window = windowHandle()) {
             connect(window, &QWindow::screenChanged, this, &MainWindow::updateDevicePixelRatio);
+            // A new scale for the screen the window is on is no move.
+            new PixelRatioWatch(window, this, [this] { updateDevicePixelRatio(); });
+        }
         // Only now does the stored layout take effect: the sheet's width is
         // shared with a canvas of its real size, and a detached sheet moves
         // to its own window.
@@ -126,6 +207,8 @@
     emit resized(event);
 }
 
+// Run when the window is first shown, when it moves to another screen, and
+// when its pixel ratio changes on the screen it is on.
 void MainWindow::updateDevicePixelRatio()
 {
     ui->scrollAreaWidgetContents->updateDevicePixelRatio();
